The subclass checks for the control classes cover a static's text but no button. A button should announce its pressed and released state through its current procedure, so a replacement procedure can follow it. Pin that down for a stylus tap that must still click.

CountingProc only reacts to WM_SETTEXT and forwards everything else through CallWindowProc without keeping a trace of it. That suits a static, whose interesting message comes from outside through SetWindowText. A button differs: the platform documents that it sends itself BM_SETSTATE through its current window procedure whenever the stylus presses or releases it. If the class handler changed its state internally instead, clicking would still work, but a program that subclasses a button to draw its pressed look would miss the change. The present check on WM_SETTEXT cannot notice that.

I extend CountingProc rather than write a second procedure, because the saved procedure in replaced and the forwarding are exactly what a button needs as well. A new global, lastButtonState, holds the wParam of the latest BM_SETSTATE. I prefer the latest value to a count: the contract is that the subclass knows whether the button is down, and a harmless repeat of the same state should not fail the test. The static case is unaffected, since textMessages still changes only on WM_SETTEXT.

Today a stylus press at (5, 5) on a subclassed button would pass through CountingProc and leave textMessages at 0, with nothing else recorded. With the new global set to -1 beforehand, the same press gives 1, which is TRUE, and lifting the stylus at the same point gives 0, which is FALSE. Starting at -1 matters because 0 is a real state. A button that bypassed its replaced procedure would leave -1 and fail both checks.

I check the value separately after Down and after Up, since a single check after a whole tap would only show the released state. I also expect exactly one WM_COMMAND at the parent, which shows that forwarding keeps the click working. The test puts the class's own procedure back at the end, as the static case does, so the button's destruction does not run through CountingProc.

@@ -47,13 +47,16 @@
   }
 }
 
-// A subclass that counts WM_SETTEXT and hands everything to the replaced procedure.
+// A subclass that counts WM_SETTEXT, keeps the latest BM_SETSTATE and hands everything to the
+// replaced procedure.
 WNDPROC replaced = nullptr;
 int textMessages = 0;
-// Counts before forwarding. The saved procedure must be in place before the first message arrives,
+int lastButtonState = -1;  // wParam of the latest BM_SETSTATE, -1 before any
+// Records before forwarding. The saved procedure must be in place before the first message arrives,
 // as everything, WM_SETTEXT included, goes on through it.
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTEXT) ++textMessages;
+  if (message == BM_SETSTATE) lastButtonState = static_cast<int>(wParam);
   return CallWindowProc(replaced, hwnd, message, wParam, lParam);
 }
 
@@ -80,5 +83,22 @@
   SetWindowLong(label, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
 }
 
+// A button tells its current procedure, and so the subclass, when the stylus presses or releases it.
+TEST_F(Classes, SubclassedButtonReportsItsStateAndStillClicks) {
+  HWND button = Make(WC_BUTTON, u"OK", BS_PUSHBUTTON, 10, 10, 80, 20);
+  replaced = reinterpret_cast<WNDPROC>(
+      SetWindowLong(button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+  ASSERT_NE(replaced, nullptr);
+  lastButtonState = -1;
+  Down(button, 5, 5);
+  Pump();
+  EXPECT_EQ(lastButtonState, TRUE);
+  Up(button, 5, 5);
+  Pump();
+  EXPECT_EQ(lastButtonState, FALSE);
+  EXPECT_EQ(Received(WM_COMMAND).size(), 1u);
+  SetWindowLong(button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+}
+
 }  // namespace
 }  // namespace tw_test
